CapState spells out its seven named cap slots twice, once when the findings are cleared and once when a field's slot is looked up. A cap added to the lookup but forgotten in the clearing would carry a stale place into the next load. The non-const Slot also depends on casting const away, and OtherValues repeats the same sort-and-drop-repeats steps in Add and Note. Please have each of these stated once, without the cast. Behaviour must stay as it is: the same slots cleared, the same exception for the others field, and the same note text.

ClearFindings assigns a default CapSlot to seven members by name, and the const Slot has a switch that maps seven CapField values to those same seven members. The two lists agree today, so nothing misbehaves. The weakness is that nothing ties them together. If someone adds a cap and extends the switch but not ClearFindings, the new slot keeps the line, offset and length of the previous load. IsSet() would then still be true for a cap that the current load has not found.

The simplest cure is to let ClearFindings go through Slot. It can walk kAllCapFields and assign an empty slot to every field except kOthersSpace. That exception is needed, because Slot throws std::logic_error for the others field, whose caps live in each file's others list. The loop over the three data files directly below already clears those lists, so it stays, and so does the reset of AbsentReasons. The clearing then depends on kAllCapFields and on the lookup, both of which a new field has to join anyway.

The second awkward point is the non-const Slot. It calls the const overload through std::as_const and then strips const from the result with const_cast. This is sound, as its comment argues, but it needs that argument, and leaving out std::as_const would make the function call itself forever. The non-const overload matters to callers: the save assigns a new place through it. I would rather have code that needs no such warning.

What both overloads really share is the choice of member, not the reference. So I move the switch into a file-local SlotMember that returns a pointer to member, and each overload applies it to its own this. Through a const this, the expression this->*SlotMember(field) is a const CapSlot; through a non-const one, it is a modifiable CapSlot. The compiler therefore keeps constness right by itself. I considered an array of member pointers indexed by the field, but it would need a null entry for kOthersSpace and would depend on the enum's order. A switch without a default also lets a compiler warn about an enumerator that is not handled, so I keep it.

The third repetition is in OtherValues. Add sorts numbers_ and erases the repeats when the vector is full and holds at least 64 numbers, and Note does the same before it counts. I put the two statements into SortDistinct, next to SlotMember. The condition in Add stays where it is, since only Add cares about capacity. The comment there about erasing keeping the capacity also remains true, because the helper works on the same vector by reference and uses the same erase.

Take kRebelSpace as an example. At present the const Slot returns RebelSlot directly, and the non-const one reaches it through the cast. Afterwards SlotMember returns &CapState::RebelSlot, and both overloads apply that to the object. For kOthersSpace the switch still breaks out to the throw, with the message "the others field has no slot of its own". If RebelSlot has line 12 before ClearFindings, it has kNoLine after it, under the present lines and the new ones alike.

For the numbers, suppose 5, 9 and 5 are added along with one text that is no integer. Note sorts the numbers to 5, 5, 9 and reduces them to 5, 9, so count is 2 plus 1, which is 3. SortDistinct gives the same vector and hence the same count. If 5 is the only number, added twice, and there is no text, count is 1 and the note is still empty.

A test should set all seven named slots through Slot, call ClearFindings, and check that IsSet() is false for each of them. It should also check that both overloads return the same address for each named field and that both throw std::logic_error for kOthersSpace. For the numbers, more than 64 additions with few distinct values exercise the path in Add, and the resulting note should give the right count. As for includes, std::as_const was probably the reason for <utility>, and <vector> takes its place because the new helper names std::vector.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include "caps/text_rules.h"
 
@@ -13,26 +13,26 @@
 // A default CapSlot has kNoLine as its line, so IsSet() is false for every named cap afterwards.
 // Loaded and each file's others_field keep their values.
 void CapState::ClearFindings() {
-  PlanetSlot = {};
-  EmpireSlot = {};
-  RebelSlot = {};
-  UnderworldSlot = {};
-  EmpireGroundSlot = {};
-  RebelGroundSlot = {};
-  UnderworldGroundSlot = {};
+  // The others field has no slot of its own; its caps are cleared file by file below.
+  for (const CapField field : kAllCapFields) {
+    if (field != CapField::kOthersSpace) Slot(field) = {};
+  }
   for (DataFile* file : {&ConstantsFile, &FactionsFile, &ExpansionFile}) file->others.clear();
   AbsentReasons = {};
 }
 
-const CapSlot& CapState::Slot(CapField field) const {
+namespace {
+
+// The member that holds a named cap's slot, for both overloads of CapState::Slot.
+CapSlot CapState::*SlotMember(CapField field) {
   switch (field) {
-    case CapField::kPlanetCap: return PlanetSlot;
-    case CapField::kEmpireSpace: return EmpireSlot;
-    case CapField::kRebelSpace: return RebelSlot;
-    case CapField::kUnderworldSpace: return UnderworldSlot;
-    case CapField::kEmpireGround: return EmpireGroundSlot;
-    case CapField::kRebelGround: return RebelGroundSlot;
-    case CapField::kUnderworldGround: return UnderworldGroundSlot;
+    case CapField::kPlanetCap: return &CapState::PlanetSlot;
+    case CapField::kEmpireSpace: return &CapState::EmpireSlot;
+    case CapField::kRebelSpace: return &CapState::RebelSlot;
+    case CapField::kUnderworldSpace: return &CapState::UnderworldSlot;
+    case CapField::kEmpireGround: return &CapState::EmpireGroundSlot;
+    case CapField::kRebelGround: return &CapState::RebelGroundSlot;
+    case CapField::kUnderworldGround: return &CapState::UnderworldGroundSlot;
     // Leaves the switch for the throw, since this field stands for many slots, kept in each file's
     // `others`.
     case CapField::kOthersSpace: break;
@@ -40,9 +40,16 @@
   throw std::logic_error("the others field has no slot of its own");
 }
 
-// as_const picks the const overload; without it this would call itself forever. Casting const away
-// is sound because *this is not const here.
-CapSlot& CapState::Slot(CapField field) { return const_cast<CapSlot&>(std::as_const(*this).Slot(field)); }
+// Sorts `numbers` and drops the repeats.
+void SortDistinct(std::vector<std::int64_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+}  // namespace
+
+const CapSlot& CapState::Slot(CapField field) const { return this->*SlotMember(field); }
+CapSlot& CapState::Slot(CapField field) { return this->*SlotMember(field); }
 
 void OtherValues::Add(std::string_view text) {
   if (const std::optional<std::int64_t> number = IntegerValue(text)) {
@@ -51,8 +58,7 @@
     if (numbers_.size() == numbers_.capacity() && numbers_.size() >= 64) {
       // Erasing keeps the capacity: 64 numbers with 3 distinct values shrink to 3, leaving room
       // for 61 before the next sort. If all differ, push_back grows the vector.
-      std::sort(numbers_.begin(), numbers_.end());
-      numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+      SortDistinct(numbers_);
     }
     numbers_.push_back(*number);
   } else {
@@ -63,8 +69,7 @@
 std::string OtherValues::Note() {
   // Numbers added since the last sort are out of order and may repeat; the count, front() and
   // back() below need them sorted and distinct.
-  std::sort(numbers_.begin(), numbers_.end());
-  numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+  SortDistinct(numbers_);
   const std::size_t count = numbers_.size() + texts_.size();
   if (count < 2) return {};
   std::string note = "The other factions' space caps hold " + std::to_string(count) + " different values";
